When reading the answers document's categories, or a category's answers, is interrupted by an exception, the module list keeps what it read so far and later treats it as complete. Elements it did not reach then count as missing, so modules can append duplicates of them. An interrupted read should leave nothing behind that passes for a complete index, and the next request should read the document again.

CategoryIndex sets FIndexedRoot to Root before it walks the children and fills FCategories directly during the walk. AnswerIndex does much the same: try_emplace puts an empty map for Category into FAnswers, and the loop then fills that map in place. In both functions the sign that says "already read" is in place before the reading is done. An exception can leave either loop, because each matching node builds an upper-cased string and allocates a map node. What remains is a partial index that the next call accepts without looking at the document.

Take a root with the categories "Report", "Sleep" and "Descriptions", and an exception while the third is read. Today FIndexedRoot equals Root and FCategories holds REPORT and SLEEP, so the next call for the same root skips the walk and returns two entries. FindOrAddCategory appends a category that it does not find, so "Descriptions" would then be in the document twice. For a category whose first answer raises, FAnswers keeps an empty map, and that category looks as if it had no answers at all. A module's failure probably does not end the whole report, so later modules can run into this state.

I want each walk to fill a local TNodeIndex that is handed over only once the loop has finished. In CategoryIndex the local map is swapped into FCategories, and FIndexedRoot is set after that. In AnswerIndex a find comes first, and the finished map is moved into FAnswers at the end. With the example above, the failed call leaves FCategories empty and FIndexedRoot null, so the next call walks again and returns all three entries. The category whose answer raised has no entry in FAnswers, so it is read again as well.

Setting FIndexedRoot after the loop without a local map would nearly do for the categories, since the next call for a real root starts with ForgetAnswerIndex. It would still leave half-read entries in FCategories while no root is marked, and a call with a null Root would return them. It also has no counterpart in AnswerIndex, where the entry itself is the mark. A catch block that cleans up and rethrows would work, but it adds an error path to each function where the order of the statements is enough.

The exception still reaches the caller, and a walk that succeeds gives the same entries as before, with the first of several equal names kept by emplace. A category without answers still gets its empty entry, so it is not walked twice. References to inner maps stay valid when further categories join FAnswers, because unordered_map does not move its elements. A test should use a document that raises once partway through a walk, call each function again and expect the complete index. It should also check that a second call after a successful walk returns entries that were added through the reference in between.

@@ -88,27 +88,32 @@
   // would pass for indexed unless ForgetAnswerIndex ran first.
   if (Root != FIndexedRoot) {
     ForgetAnswerIndex();
-    FIndexedRoot = Root;
+    // The walk fills a map of its own, and the root counts as indexed only after it: an exception
+    // on the way would otherwise leave a part of the categories that passes for all of them.
+    TNodeIndex Categories;
     // The first of several categories of one name counts, as a walk would find it.
     for (TXMLNode Node = FDocument->GetFirstChild(Root, NODE_ELEMENT); Node != nullptr;
          Node = FDocument->GetNextSibling(Node, NODE_ELEMENT))
       if (XMLNodeName(Node) == "category")
-        FCategories.emplace(UpperCase(FDocument->GetAttributeValue(Node, "Name", "")), Node);
+        Categories.emplace(UpperCase(FDocument->GetAttributeValue(Node, "Name", "")), Node);
+    FCategories.swap(Categories);
+    FIndexedRoot = Root;
   }
   return FCategories;
 }
 
 TCustomEDFplusAnalysisModuleList::TNodeIndex& TCustomEDFplusAnalysisModuleList::AnswerIndex(TXMLNode Category) {
+  if (const auto At = FAnswers.find(Category); At != FAnswers.end()) return At->second;
+  // An entry in FAnswers says that the category was read to its end, so it is made only after the
+  // walk: one that an exception ends leaves no entry, and the next call reads the category again.
+  TNodeIndex Answers;
+  for (TXMLNode Node = FDocument->GetFirstChild(Category, NODE_ELEMENT); Node != nullptr;
+       Node = FDocument->GetNextSibling(Node, NODE_ELEMENT))
+    if (XMLNodeName(Node) == "answer")
+      Answers.emplace(UpperCase(FDocument->GetAttributeValue(Node, "Id", "")), Node);
   // The entry is made even for a category without answers, so that one is not walked again either.
   // References to the inner maps survive the adding of further categories.
-  const auto [At, Added] = FAnswers.try_emplace(Category);
-  if (Added) {
-    for (TXMLNode Node = FDocument->GetFirstChild(Category, NODE_ELEMENT); Node != nullptr;
-         Node = FDocument->GetNextSibling(Node, NODE_ELEMENT))
-      if (XMLNodeName(Node) == "answer")
-        At->second.emplace(UpperCase(FDocument->GetAttributeValue(Node, "Id", "")), Node);
-  }
-  return At->second;
+  return FAnswers.emplace(Category, std::move(Answers)).first->second;
 }
 
 }  // namespace quorvel
